Several fmedit tests that have the tests' editor save a text spell out the same steps: write the edited text, start fmedit with that editor, then check the exit status and the record's bytes. The Root table repeats itself too, with one flag, one set-up branch and one check for each kind of extended attribute. State these steps once, so that a case shows only its own data and a further attribute needs only a table row. Every check must stay, and a failure must still point into the test. A skip may name the attribute that the file system does not keep.

The tests that use the tests' own editor have a fixed opening. They write the wanted text to `dir / "edited"` and then call `edit` with `editor_command(dir, 0, true)`, which saves that file over the text fmedit shows. The two lines only make sense together, because the `true` argument means "use the file written just above". Nothing but their order connects them, and a reader has to know the convention to see it.

The successful runs have a fixed ending as well. They expect `o.status` to be 0, with `o.err` as the explanation, and then compare `read_file` of the record with the expected bytes. This pair appears in the permissions test, the symbolic link test, the `Root` test, the test of another owner's record, and three times in the test of names and files of every kind. The data that makes each case different is buried in it.

`Root` carries a second kind of repetition. Its case struct has the flags `user_attribute` and `access_list`, and each flag drives its own `setxattr` call, its own skip and its own comparison at the end. Yet both cases do the same thing: set an extended attribute, edit the record, and expect the attribute to hold the same bytes. Only the attribute's name and value differ, and those are data. A third attribute would need a third flag and two more branches.

I introduce two small helpers next to `attribute_of`. `edit_to` takes the folder, the record and the text to save, writes the text to `dir / "edited"`, and runs fmedit with the tests' editor. Its status argument defaults to 0, and the permissions test passes 1 for the run in which the editor fails. The full disk test uses it as well, although that run is meant to end with 255, because `edit_to` only performs the run and judges nothing.

The second helper, `written`, answers whether a run ended with status 0 and left the record with the given bytes. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void function. With expectations inside a helper, GoogleTest reports the helper's line, and the test of every kind of name would then show the same location for three different runs. With `EXPECT_TRUE(written(...))` in the test, the reported line is the one in the test that failed.

The message has to be as useful as the two expectations were. On failure it gives the exit status, the record's name, the bytes found, the bytes wanted and fmedit's error text. I print the bytes through `::testing::PrintToString`, because a raw `\xfe` or `\xfd` in a terminal would be unreadable, and those marks are exactly what these tests are about. Everything is reported whichever half fails, so a wrong status does not hide a wrong record.

For example, take the permissions test, where the record holds "A\xfe" "B" and the saved text is "A\r\nC\r\n". Today a good run passes two expectations, status 0 and the bytes "A\xfe" "C"; with `written` it passes one that requires both. If fmedit ended with 255 and left "A\xfe" "B" in place, today's code reports two separate failures. The new code reports one, which names status 255, both byte strings and the error text. No outcome that fails now could pass.

For `Root` I replace the two flags with `attribute`, a name that is `nullptr` by default, and `value`, a `std::string` holding the bytes. A string suits better than a C string, since the access list contains many zero bytes and its length must travel with it. The `link` flag stays a flag, because a hard link is made and checked in its own way and has no sibling to merge with.

The default member initializers let the first three rows stop after `link`. `OwnedByNobody`, `SetUserId` and `SecondHardLink` then say nothing about attributes, which is accurate. `UserAttribute` becomes a row with "user.origin" and "db", and `AccessList` a row with "system.posix_acl_access" and `acl_bytes`. The case names do not change, so the tests keep the names they are reported by.

The access list bytes have to move out of the test body, because the table now refers to them. I place `acl` and `acl_bytes` at namespace scope just before the test, with their comment. Both are defined earlier in the same source than the instantiation that copies `acl_bytes`, so the string is already constructed when the rows are built. The bytes themselves stay as they are: a 4-byte version and five entries of 8 bytes each, 44 bytes in all.

The `AccessList` row shows that the merged branch does the same work. Today `setxattr` receives "system.posix_acl_access", the data of `acl_bytes` and the size 44, and the end of the test compares `attribute_of` with `acl_bytes`. With the row's data, the single call receives the same name, pointer contents and size, and the single check compares the same bytes. For `UserAttribute`, the literal 2 that is passed today becomes `c.value.size()`, which is 2 for "db".

One text does change. The two skips say that the file system keeps no extended attributes or no access lists; the merged one says that it does not keep the attribute, by its name, and still appends the reason from `errno`. That is at least as precise, and it is a skip reason rather than a check. The skip still happens before `before` is taken and before fmedit runs, as it does now.

Order matters in a few places, and I keep it. In `Root`, the attribute is set before `stat_of(rec)`, since an access list can affect the mode bits that are compared afterwards. The edited text is still saved under the name "edited", so the final count of 4 files, or 5 with the link, still holds. In the symbolic link test the record's bytes are now compared just before the link is examined instead of just after, and since neither check modifies anything, this makes no difference.

I leave the runs with a shell command as their editor calling `edit` or `run` directly, since they save no prepared text and `edit_to` would not fit them. They do use `written`, because their ending is the same. I also considered a helper for the refused runs, but their messages differ and some need the kept text's name first, so it would save little. No new test is needed: the existing cases exercise both helpers and both attribute rows, and they should pass with the program exactly as it stands.

@@ -37,6 +37,26 @@
     char value[256];
     const ssize_t n = ::getxattr(name.c_str(), attribute, value, sizeof value);
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
+
+// fmedit on a record, with the tests' editor, which saves text over the one
+// it was shown and ends with status.
+outcome edit_to(const temp_dir& dir, const std::string& record, const std::string& text, int status = 0)
+{
+    write_file(dir / "edited", text);
+    return edit(dir, {record}, editor_command(dir, status, true));
+}
+
+// Whether a run ended with status 0 and left the record with these bytes;
+// if not, what came of it and what fmedit said.
+::testing::AssertionResult written(const outcome& o, const std::string& record, const std::string& bytes)
+{
+    const std::string now = read_file(record);
+    if (o.status == 0 && now == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << ", " << record << " holds "
+                                         << ::testing::PrintToString(now) << ", wanted "
+                                         << ::testing::PrintToString(bytes) << "\n" << o.err;
 }
 
 // A small file system of its own, mounted for one test and taken away with
@@ -71,8 +91,7 @@
     const std::string record = disk.name + "/rec", before = "ID\xfe" + std::string(60 * 1024, 'o');
     write_file(record, before);
     ASSERT_EQ(::link(record.c_str(), (disk.name + "/link").c_str()), 0);
-    write_file(dir / "edited", "ID\r\n" + std::string(90 * 1024, 'n') + "\r\n");
-    outcome o = edit(dir, {record}, editor_command(dir, 0, true));
+    outcome o = edit_to(dir, record, "ID\r\n" + std::string(90 * 1024, 'n') + "\r\n");
     EXPECT_EQ(o.status, 255);
     const std::string text = kept_text(o.err);
     EXPECT_EQ(o.err, kept_message("The disk of record file " + record + " has no room for the new record", record, text));
@@ -88,14 +107,11 @@
     temp_dir dir;
     write_file(dir / "rec", "A\xfe" "B");
     ::chmod((dir / "rec").c_str(), 0640);
-    write_file(dir / "edited", "A\r\nC\r\n");
-    outcome o = edit(dir, {dir / "rec"}, editor_command(dir, 0, true));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(dir / "rec"), "A\xfe" "C");
+    outcome o = edit_to(dir, dir / "rec", "A\r\nC\r\n");
+    EXPECT_TRUE(written(o, dir / "rec", "A\xfe" "C"));
     EXPECT_EQ(mode_of(dir / "rec"), 0640u);
 
-    write_file(dir / "edited", "A\r\nD\r\n");
-    o = edit(dir, {dir / "rec"}, editor_command(dir, 1, true));
+    o = edit_to(dir, dir / "rec", "A\r\nD\r\n", 1);
     const std::string text = kept_text(o.err);
     ASSERT_NE(text, "") << o.err;
     EXPECT_EQ(mode_of(host_path(text).parent_path().string()), 0700u);
@@ -109,11 +125,9 @@
     std::filesystem::create_directory(host_path(dir / "real"));
     write_file(dir / "real/rec", "A\xfe" "B");
     std::filesystem::create_symlink("real/rec", host_path(dir / "link"));
-    write_file(dir / "edited", "A\r\nC\r\n");
-    outcome o = edit(dir, {dir / "link"}, editor_command(dir, 0, true));
-    EXPECT_EQ(o.status, 0) << o.err;
+    outcome o = edit_to(dir, dir / "link", "A\r\nC\r\n");
+    EXPECT_TRUE(written(o, dir / "real/rec", "A\xfe" "C"));
     EXPECT_TRUE(std::filesystem::is_symlink(host_path(dir / "link")));
-    EXPECT_EQ(read_file(dir / "real/rec"), "A\xfe" "C");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_path(dir / "real")),
                             std::filesystem::directory_iterator()), 1);
 }
@@ -168,25 +182,28 @@
 struct root_case {
     const char* name;
     unsigned mode;
-    bool link, user_attribute, access_list;
+    bool link;
+    const char* attribute = nullptr; // an extended attribute to set, if any
+    std::string value = {};          // and its bytes
 };
 
 CASE_TABLE(Root, root_case);
+
+// An access list that lets user 1001 write the file: version 2, then
+// the owner rw, user 1001 rw, the group r, the mask rw, others nothing.
+const unsigned char acl[] = {2, 0, 0, 0,
+                             1, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
+                             2, 0, 6, 0, 0xe9, 3, 0, 0,
+                             4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,
+                             0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
+                             0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+const std::string acl_bytes(reinterpret_cast<const char*>(acl), sizeof acl);
 
 TEST_P(Root, TheRecordStaysWhatItWasButForItsBytes)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
     const root_case& c = GetParam();
-    // An access list that lets user 1001 write the file: version 2, then
-    // the owner rw, user 1001 rw, the group r, the mask rw, others nothing.
-    const unsigned char acl[] = {2, 0, 0, 0,
-                                 1, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
-                                 2, 0, 6, 0, 0xe9, 3, 0, 0,
-                                 4, 0, 4, 0, 0xff, 0xff, 0xff, 0xff,
-                                 0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
-                                 0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-    const std::string acl_bytes(reinterpret_cast<const char*>(acl), sizeof acl);
     temp_dir dir;
     ::chmod(dir.name().c_str(), 0777);
     const std::string rec = dir / "rec";
@@ -195,16 +212,11 @@
     ASSERT_EQ(::chmod(rec.c_str(), c.mode), 0);
     if (c.link)
         std::filesystem::create_hard_link(rec, dir / "other name");
-    if (c.user_attribute && ::setxattr(rec.c_str(), "user.origin", "db", 2, 0) != 0)
-        GTEST_SKIP() << "the file system keeps no extended attributes: " << std::strerror(errno);
-    if (c.access_list &&
-        ::setxattr(rec.c_str(), "system.posix_acl_access", acl_bytes.data(), acl_bytes.size(), 0) != 0)
-        GTEST_SKIP() << "the file system keeps no access lists: " << std::strerror(errno);
+    if (c.attribute && ::setxattr(rec.c_str(), c.attribute, c.value.data(), c.value.size(), 0) != 0)
+        GTEST_SKIP() << "the file system does not keep " << c.attribute << ": " << std::strerror(errno);
     const struct stat before = stat_of(rec);
-    write_file(dir / "edited", "A\r\nB\xfd" "D\r\n");
-    outcome o = edit(dir, {rec}, editor_command(dir, 0, true));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(rec), "A\xfe" "B\xfd" "D");
+    outcome o = edit_to(dir, rec, "A\r\nB\xfd" "D\r\n");
+    EXPECT_TRUE(written(o, rec, "A\xfe" "B\xfd" "D"));
     const struct stat after = stat_of(rec);
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
@@ -213,21 +225,18 @@
     if (c.link) {
         EXPECT_EQ(read_file(dir / "other name"), "A\xfe" "B\xfd" "D");
     }
-    if (c.user_attribute) {
-        EXPECT_EQ(attribute_of(rec, "user.origin"), "db");
-    }
-    if (c.access_list) {
-        EXPECT_EQ(attribute_of(rec, "system.posix_acl_access"), acl_bytes);
+    if (c.attribute) {
+        EXPECT_EQ(attribute_of(rec, c.attribute), c.value);
     }
     EXPECT_EQ(count_in(dir.name()), c.link ? 5 : 4) << "rec, edited, seen, tmp and the link alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Root,
-                         ::testing::Values(root_case{"OwnedByNobody", 0640, false, false, false},
-                                           root_case{"SetUserId", 04755, false, false, false},
-                                           root_case{"SecondHardLink", 0640, true, false, false},
-                                           root_case{"UserAttribute", 0640, false, true, false},
-                                           root_case{"AccessList", 0640, false, false, true}),
+                         ::testing::Values(root_case{"OwnedByNobody", 0640, false},
+                                           root_case{"SetUserId", 04755, false},
+                                           root_case{"SecondHardLink", 0640, true},
+                                           root_case{"UserAttribute", 0640, false, "user.origin", "db"},
+                                           root_case{"AccessList", 0640, false, "system.posix_acl_access", acl_bytes}),
                          case_name);
 
 // A user who may write another user's record, but not give a file to that
@@ -245,8 +254,7 @@
     start_options ordinary;
     ordinary.as_ordinary_user = true;
     outcome o = edit(dir, {rec}, "sed -i s/C/D/", ordinary);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(rec), "A\xfe" "B\xfd" "D");
+    EXPECT_TRUE(written(o, rec, "A\xfe" "B\xfd" "D"));
     const struct stat after = stat_of(rec);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
@@ -269,10 +277,8 @@
 
     const std::string longest = dir / std::string(255, 'r');
     write_file(longest, "A\xfe" "B\xfd" "C");
-    write_file(dir / "edited", "A\r\nB\xfd" "D\r\n");
-    o = edit(dir, {longest}, editor_command(dir, 0, true));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(longest), "A\xfe" "B\xfd" "D");
+    o = edit_to(dir, longest, "A\r\nB\xfd" "D\r\n");
+    EXPECT_TRUE(written(o, longest, "A\xfe" "B\xfd" "D"));
 
     std::filesystem::create_directory(host_path(dir / "-t"));
     start_options dashed;
@@ -280,15 +286,13 @@
     dashed.environment = {"TMPDIR=-t"};
     write_file(dir / "rec", "A\xfe" "B");
     o = edit(dir, {"rec"}, "sed -i s/B/D/", dashed);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(dir / "rec"), "A\xfe" "D");
+    EXPECT_TRUE(written(o, dir / "rec", "A\xfe" "D"));
     EXPECT_EQ(count_in(dir / "-t"), 0);
 
     write_file(dir / "rec", "A\xfe" "B");
     o = run(dir, "/bin/sh", {"-c", "umask 0777; exec \"$0\" \"$@\"", fmedit, dir / "rec"},
             edit_options(dir, "mkdir \"$1.d\" && touch \"$1.d/swap\" && sed -i s/B/E/"));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read_file(dir / "rec"), "A\xfe" "E");
+    EXPECT_TRUE(written(o, dir / "rec", "A\xfe" "E"));
     EXPECT_TRUE(nothing_left(dir));
 }
 
